Changing an invitation's status trusts the row the caller loaded earlier, which may be out of date. Marking the same loaded row as received twice asks for a second offer, marking it sent twice replaces the first send day, and an invitation removed in the meantime still gets an offer. Marking all invitations as sent also overwrites the send day of one that was sent before and then set back to invited. Status changes should follow what is stored at that moment, keep the first send day, and do nothing for a removed invitation.

setStatusWith takes a row that invitations has loaded and treats its values as the truth. It tests sent_at in that row to decide whether a send day is written, and offer_id in that row to decide whether makeOffer runs. The transaction around the two steps makes them succeed or fail together, but it does not protect the decision, because the values behind it were read before the transaction began. Any change between loading and calling is invisible to the method.

Such a gap is easy to get. Screens call this repository on the database worker, so a row sits in a list while other work is queued, and the program also has a probe tool that writes invitations. Two status changes from the same loaded row are enough. No error appears when this happens; the tender simply ends up with a wrong date or one offer too many.

Take a row loaded with an empty sent_at. It is set to "sent" on 2026-03-02, and the same copy is set to "sent" again on 2026-03-04. Under the present lines the second call still sees the empty sent_at, puts the new day into changes, and the stored date becomes 2026-03-04. The comment there promises that Monday stays, and that holds only if the caller reloads in between. When the method reads the stored row itself, the second call finds 2026-03-02 and writes only the status.

The offer is the more costly case. A row loaded with a null offer_id and marked "received" twice calls makeOffer twice today, because the copy stays null whatever the first call has stored. With a read inside the transaction, the second call finds the id of the offer that the first one made and leaves makeOffer alone. This relies on makeOffer storing an offer under the same tender and bidder, which createAvaOfferFromLv probably does, as the joined offer_id is meant to find exactly that offer.

A removed invitation is the third case. The update matches no row and changes nothing, yet the code goes on to test the passed offer_id and calls makeOffer. A bidder who is no longer invited thereby gets an empty offer. If the stored row is missing, the right outcome is to stop before anything is written. I do not throw here: the present update already passes silently over a missing row, the method returns nothing, and the caller would have nothing useful to do beyond reloading its list.

The fix is therefore to use the passed row only for its id and to read everything else at the start of the transaction. The executor documents the transaction as exclusive, and the connection keeps its lock from begin to commit, so no other statement can come between the read and the update. Reading just before the transaction would make the window smaller without closing it.

I considered putting the conditions into the SQL instead, for example a CASE expression for sent_at. That would handle the date, but the offer would still need a query of its own, since makeOffer is a C++ callback that needs the bidder's name and the tender id. One read of the joined row answers every question at once, and the method keeps its present shape of an update followed by a conditional call.

That read has to give the same columns as invitations, including bidder_name and offer_id with its lowest-rowid rule. Writing the SELECT a second time would let the two drift apart, and then the list could show an offer that the status change does not find. So the SELECT with its join moves into a file-local function that takes the WHERE clause and what follows it. invitations passes its tender filter and its ordering unchanged, and its result stays the same. A second small function asks for a single id and gives an empty row when there is none, which is the convention tender follows according to its header.

Reading the name afresh has a useful side effect. makeOffer receives the bidder's name as it is stored now, not as it was when the list was loaded. createAvaOfferFromLv takes a name and not a bidder id, so an outdated name could probably attach the offer to the wrong bidder or create another one. The tender id comes from the stored row too, so both arguments belong to the same moment.

markAllSent breaks the first-send-day rule in a different way. Its filter picks rows with status 'invited' and writes today into sent_at for all of them. But setStatusWith can set an invitation back to "invited", and then changes contains only the status, so the old send day stays in the row. An invitation sent on 2026-03-02, set back, and caught by markAllSent on 2026-03-04 loses the earlier date, although the single path would keep it.

I want both paths to share one rule, so the set of columns that a status writes becomes one function over the stored row, the status and today's date. markAllSent then reads the invited rows of the tender in a transaction and updates each one with that function. Two set-based updates, one for an empty sent_at and one for the rest, would also work, but they would state the rule a second time in SQL. A tender has a modest number of bidders, so one update per row is acceptable.

The return value of markAllSent has to keep its meaning, since the probe tool uses it as the number of changed invitations. Summing the results of the single updates gives the same count: a row that keeps its old send day still changes status and still counts. A second call finds no invited row and returns 0, as before. Invitations already sent or received are not selected, so their status and dates remain untouched.

Some behaviour I leave alone on purpose. "received" still writes today's date each time, because the present comment states that as intended. Other status texts still write only the status column. A caller that passes a freshly loaded row gets what it gets now, as the copy and the stored row then agree. The failure case is unchanged too: an exception from makeOffer rolls the status change back. The comments claiming that the decision rests on the passed row become false and have to be rewritten, including the one at the top of the file.

Tests should pin down the cases where the copy and the database differ. One loads a row once, marks it "received" twice with a makeOffer that stores an offer, and expects one call. One moves the clock between two "sent" calls on the same copy and expects the first day. One removes the invitation before marking it "received" and expects no call to makeOffer. The last sets a sent invitation back to "invited", runs markAllSent on a later day, and expects a count of 1 with the original send day.

@@ -2,9 +2,10 @@
  * Keeps a tender's schedule dates and tracks each bidder from invitation through sending to
  * receipt, with all state in the database. upgradeSchema has to run first, as the other methods
  * rely on the columns and the invitation table it adds. From there invite creates an invitation,
- * invitations loads it joined with its bidder and offer, and such a loaded row is what
- * setStatusWith expects back. Steps that write more than one table share a transaction, so they
- * take effect together or not at all.
+ * invitations loads it joined with its bidder and offer, and such a loaded row tells setStatusWith
+ * which invitation is meant. What a status change writes depends on the invitation as stored at
+ * that moment, not on the loaded copy. Steps that read before they write, or that write more than
+ * one table, share a transaction, so they take effect together or not at all.
  */
 #include "core/data/ava/ava_tendering_repository.h"
 
@@ -12,6 +13,45 @@
 #include "core/data/zarn_schema_builders.h"
 #include "core/domain/id_factory.h"
 #include "core/util/zarn_clock.h"
+
+namespace {
+
+// Invitations joined with their bidder and offer; `rest` is the WHERE clause and what follows it.
+// The list and the status change both read through here, so they agree on which offer counts.
+ZarnRows joinedInvitations(ZarnExecutor& db, const QString& rest, const QVariantList& args)
+{
+    // The subquery picks the bidder's offer with the lowest rowid, so several offers still give
+    // one row per invitation. Its null result is what setStatusWith reads as "no offer yet".
+    return db.rawQuery(
+        QStringLiteral("SELECT i.*, b.name AS bidder_name, b.email, b.phone, (SELECT o.id FROM ava_offers o "
+                       "WHERE o.tender_id = i.tender_id AND o.bidder_id = i.bidder_id ORDER BY o.rowid LIMIT 1) "
+                       "AS offer_id FROM ava_tender_invitations i JOIN ava_bidders b ON b.id = i.bidder_id ") +
+            rest,
+        args);
+}
+
+// The invitation as it is stored now; an empty row when it has been removed.
+ZarnRow storedInvitation(ZarnExecutor& db, const QVariant& id)
+{
+    const ZarnRows rows = joinedInvitations(db, QStringLiteral("WHERE i.id = ?"), {id});
+    return rows.isEmpty() ? ZarnRow() : rows.front();
+}
+
+// The columns that a new status writes into the invitation `stored`, of which only "sent_at" is
+// read.
+QVariantMap statusChanges(const ZarnRow& stored, const QString& status, const QString& today)
+{
+    QVariantMap changes{{QStringLiteral("status"), status}};
+    // Sent on Monday and set to "sent" again on Wednesday, the row keeps Monday; the receipt day
+    // below is overwritten each time instead.
+    if (status == u"sent" && stored.text(QStringLiteral("sent_at")).isEmpty())
+        changes.insert(QStringLiteral("sent_at"), today);
+    if (status == u"received")
+        changes.insert(QStringLiteral("received_at"), today);
+    return changes;
+}
+
+} // namespace
 
 void AvaTenderingRepository::upgradeSchema(ZarnExecutor& tx)
 {
@@ -55,14 +95,9 @@
 
 ZarnRows AvaTenderingRepository::invitations(const QString& tenderId)
 {
-    // The subquery picks the bidder's offer with the lowest rowid, so several offers still give
-    // one row per invitation. Its null result is what setStatusWith reads as "no offer yet".
-    return m_database.database().rawQuery(
-        QStringLiteral("SELECT i.*, b.name AS bidder_name, b.email, b.phone, (SELECT o.id FROM ava_offers o "
-                       "WHERE o.tender_id = i.tender_id AND o.bidder_id = i.bidder_id ORDER BY o.rowid LIMIT 1) "
-                       "AS offer_id FROM ava_tender_invitations i JOIN ava_bidders b ON b.id = i.bidder_id "
-                       "WHERE i.tender_id = ? ORDER BY b.name COLLATE NOCASE, i.rowid"),
-        {tenderId});
+    return joinedInvitations(m_database.database(),
+                             QStringLiteral("WHERE i.tender_id = ? ORDER BY b.name COLLATE NOCASE, i.rowid"),
+                             {tenderId});
 }
 
 ZarnRows AvaTenderingRepository::projectBidders(const QString& projectId)
@@ -115,39 +150,48 @@
     });
 }
 
-// Decides by the values in the passed row, not by a fresh read. The row must come from
-// invitations, because bidder_name and offer_id are joined in and are no columns of the invitation
-// table.
+// Takes only the id from the passed row and decides by a fresh read, because the row may have been
+// loaded before another status change, a new offer or the removal of the invitation.
 void AvaTenderingRepository::setStatusWith(
     const ZarnRow& invitation, const QString& status,
     const std::function<void(const QString& bidderName, const QString& tenderId)>& makeOffer)
 {
     const QString today = ZarnClock::today().toString(Qt::ISODate);
-    QVariantMap changes{{QStringLiteral("status"), status}};
-    // Sent on Monday and set to "sent" again on Wednesday, the row keeps Monday; the receipt day
-    // below is overwritten each time instead.
-    if (status == u"sent" && invitation.text(QStringLiteral("sent_at")).isEmpty())
-        changes.insert(QStringLiteral("sent_at"), today);
-    if (status == u"received")
-        changes.insert(QStringLiteral("received_at"), today);
-    // One transaction: a failed offer leaves the invitation as it was.
+    const QVariant id = invitation.value(QStringLiteral("id"));
+    // One transaction: nothing changes the invitation between the read and the update, and a
+    // failed offer leaves it as it was.
     m_database.database().transaction([&](ZarnExecutor& tx) {
-        tx.update(QStringLiteral("ava_tender_invitations"), changes, QStringLiteral("id = ?"),
-                  {invitation.value(QStringLiteral("id"))});
-        // A row loaded with an offer id gets no second offer when it is marked received again.
-        if (status == u"received" && invitation.value(QStringLiteral("offer_id")).isNull())
-            makeOffer(invitation.text(QStringLiteral("bidder_name")), invitation.text(QStringLiteral("tender_id")));
+        const ZarnRow stored = storedInvitation(tx, id);
+        // Removed since the row was loaded: there is no status to change, and its bidder must not
+        // get an offer.
+        if (stored.isEmpty())
+            return;
+        tx.update(QStringLiteral("ava_tender_invitations"), statusChanges(stored, status, today),
+                  QStringLiteral("id = ?"), {id});
+        // A bidder who has an offer by now gets no second one, even if the passed row shows none.
+        if (status == u"received" && stored.value(QStringLiteral("offer_id")).isNull())
+            makeOffer(stored.text(QStringLiteral("bidder_name")), stored.text(QStringLiteral("tender_id")));
     });
 }
 
 int AvaTenderingRepository::markAllSent(const QString& tenderId)
 {
-    // The status filter leaves invitations already sent or received alone, so their send day is
-    // not overwritten and their status does not fall back.
-    return m_database.database().update(QStringLiteral("ava_tender_invitations"),
-                                        {{QStringLiteral("status"), QStringLiteral("sent")},
-                                         {QStringLiteral("sent_at"), ZarnClock::today().toString(Qt::ISODate)}},
-                                        QStringLiteral("tender_id = ? AND status = 'invited'"), {tenderId});
+    const QString sentDay = ZarnClock::today().toString(Qt::ISODate);
+    return m_database.database().transaction([&](ZarnExecutor& tx) {
+        // The status filter leaves invitations already sent or received alone, so their status
+        // does not fall back.
+        const ZarnRows invited = tx.rawQuery(QStringLiteral("SELECT id, sent_at FROM ava_tender_invitations "
+                                                            "WHERE tender_id = ? AND status = 'invited'"),
+                                             {tenderId});
+        int changed = 0;
+        // Row by row, because an invitation that was sent once and then set back to 'invited'
+        // keeps its first send day, as it does in setStatusWith.
+        for (const ZarnRow& each : invited)
+            changed += tx.update(QStringLiteral("ava_tender_invitations"),
+                                 statusChanges(each, QStringLiteral("sent"), sentDay), QStringLiteral("id = ?"),
+                                 {each.value(QStringLiteral("id"))});
+        return changed;
+    });
 }
 
 void AvaTenderingRepository::setSchedule(const QString& tenderId, const Schedule& schedule)
@@ -169,7 +213,8 @@
 }
 
 // With the row gone the unique pair is free again, so a later invite starts afresh at 'invited'
-// with empty dates.
+// with empty dates. A row loaded before the removal still carries the old id; setStatusWith finds
+// nothing stored under it and does nothing.
 void AvaTenderingRepository::remove(const QString& invitationId)
 {
     m_database.database().remove(QStringLiteral("ava_tender_invitations"), QStringLiteral("id = ?"), {invitationId});
